The discount form closes as if Esc was pressed when it is confirmed with a negative rounding step, or with an over-precise percentage in a field other than the current one. Unacceptable values should keep the form open, with the cursor on the offending field, so the user can correct them.

AskDiscount judges the values in two places that do not agree. Inside the loop it checks only the field being left, and only when at is above 0, so the step is never checked there. After the loop, the return expression checks the percentage, the reduction and the sign of the step together. Anything that only this last check catches makes the function return false, which is also its answer for Esc. The user confirms, the form disappears, and no discount is made.

Two inputs show it. With the step at 0.01 and a proposed percentage of 33.3333333, code 238 on the step field breaks out of the loop at once. SixDecimals then sees 33333333.3 after scaling and the form returns false. This needs no typing mistake, because the percentage arrives in s as a proposal and the loop checks it only if the cursor visits it. With a step of -0.05, code 13 moves on to the percentage, and confirming there ends in false because s.step is below 0. With the new check, the first case puts the cursor on the percentage, and the second keeps it on the step.

I want one rule per field, used both when a field is left and when the form is confirmed. Confirming walks through all the fields of the current form and moves to the first that does not fit. Checking the proposals before the form opens would not catch a negative step typed by hand, and a message box after the loop would still throw away what was entered. Once the loop ends only on fitting values, the final check is redundant, so the function can simply return true and false is left to mean Esc.

The limits themselves stay: a step of 0 still passes, and percentages keep the six-place rule. One difference is noticeable before confirming: a negative step now holds the cursor, just as a bad percentage already does. The two-field form must not judge the reduction, so the walk stops at fields. A test would have to feed keys to the form. It should pin down confirming from the step with a bad percentage, going back from the step to the last field and confirming there, a negative step, and Esc on a bad field, which must still leave the form.

@@ -80,8 +80,15 @@
   return {2 + start, 2 + line, end - start};
 }
 
-// The form's step, percentage (and reduction); false for Esc. A percentage
-// with more than 6 decimal places sends the cursor back to it.
+// Whether the form takes the text of a field: a step (field 0) of 0 or more,
+// a percentage with at most 6 decimal places.
+bool FieldFits(const ShortText& text, int field) {
+  const Real value = TextToRealLoose(TrimBoth(text, ' '));
+  return field == 0 ? value >= 0 : SixDecimals(value);
+}
+
+// The form's step, percentage (and reduction); false for Esc only. A field
+// that does not fit keeps the cursor, or gets it when the form is confirmed.
 bool AskDiscount(DiscountSettings& s) {
   const ShortText& form = s.vatDependent ? kDiscountFormVat : kDiscountForm;
   const int fields = s.vatDependent ? 3 : 2;
@@ -94,16 +101,21 @@
     unsigned char key = 0;
     const unsigned char code = EditField(13, 3, ' ', f.width, values[at], key);
     if (code == 27) return false;
-    const Real value = TextToRealLoose(TrimBoth(values[at], ' '));
-    if (at > 0 && !SixDecimals(value)) continue;
+    if (!FieldFits(values[at], at)) continue;
     const bool last = at == fields - 1;
-    if (code == 238 || (code == 13 && last)) break;
+    if (code == 238 || (code == 13 && last)) {
+      int bad = 0;
+      while (bad < fields && FieldFits(values[bad], bad)) ++bad;
+      if (bad == fields) break;
+      at = bad;
+      continue;
+    }
     at = code == 242 ? (at + fields - 1) % fields : (at + 1) % fields;
   }
   s.step = TextToRealLoose(TrimBoth(values[0], ' '));
   s.percent = TextToRealLoose(TrimBoth(values[1], ' '));
   s.reduction = s.vatDependent ? TextToRealLoose(TrimBoth(values[2], ' ')) : 0;
-  return SixDecimals(s.percent) && SixDecimals(s.reduction) && s.step >= 0;
+  return true;
 }
 
 const ShortText kGoneText = "Ktoś skasował pozycję `"_mz;
